When a load case stops at the iteration limit, the report's recommendations are hard to follow in the code. Whether to advise a higher convergence tolerance is decided twice, once for a known iteration estimate and once for an estimate that cannot be computed, and the two conditions are worded differently. The tolerance advice also repeats whole sentences per unit system, and the advice for an iteration in a cycle repeats its opening. A maintainer changing one copy can easily miss the other. Please have each of these decisions and sentences stated once, with the report text unchanged.

The rule I care about most is the one that decides whether the user is told to raise the convergence tolerance. It exists twice today. Write_Verdicts tests f.tol < f.tol_limit together with (!f.us || f.limit <= k_IterationsCeiling), and then f.dy < f.tol_limit before it calls Write_Tolerance_Advice. Write_Non_Convergence_Report builds a variable named advise for the case without an estimate, and it does so with a conditional expression that has one branch for US customary runs and one for SI runs.

Read closely, both forms say the same thing. The US branch of advise requires the tolerance below its limit, the iteration limit not above k_IterationsCeiling, and the last change below the tolerance limit. The SI branch omits the middle term. That is exactly what (!f.us || f.limit <= k_IterationsCeiling) expresses in Write_Verdicts. Nothing in the code tells the reader that the two are equal, so anyone who adjusts one has to work that out again and remember the other.

The cause is the control flow. The branch with a known estimate returns early, so the branch without one has to restate everything that still applies to it. Write_Verdicts also mixes two questions: what the estimated count says about the iteration limit, and what the size of the last change says about the tolerance. It tests f.dy < f.tol_limit twice in a row, first to give the advice and then to return.

I therefore move the choice into Write_Non_Convergence_Report, which knows whether an estimate exists. A local tolerance_may_rise holds the shared condition once. The function writes the sentence about the estimate, then the verdict on the iteration limit if there is an estimate and the tolerance may rise. After that a single test of f.dy < f.tol_limit selects between the tolerance advice and the verdict on the change. Write_Tolerance_Advice then has one call, with n.has_value() as its second argument.

For this to read well, the estimate needs a form that carries its own absence. Estimated_Iterations returns a std::optional of std::int64_t, and it is empty where the quotient is not finite or reaches k_EstimateCeiling. The explanation of the formula moves with it, because it describes this calculation and not the whole report. I considered a plain bool beside an integer, but then nothing would stop a later change from using the integer when the bool is false. The header <optional> is standard, and I include it directly because the file now names the type itself.

Write_Verdicts becomes two functions. Write_Iterations_Verdict keeps the sentences about the estimate being below or above k_IterationsCeiling, and it still writes nothing when n equals the ceiling. Write_Change_Verdict keeps the sentences for a change that is not below the recommended limit. In the latter, the condition !(n == k_IterationsCeiling && f.limit < k_IterationsCeiling) becomes n != k_IterationsCeiling || f.limit >= k_IterationsCeiling. Both operands are integers, so this is the same condition without the outer negation.

The tolerance advice has a smaller version of the same problem. Its first two lines are written out once for inches and once for meters, although only the figure and its unit differ, and the closing recommendation has three variants. I name the limit's text once and build the sentences around it. One oddity has to survive: in an SI run without an estimate, the closing sentence gives the limit as 2.54E-6 meters, while the opening sentence gives 0.00000254 meters. The wording looks accidental, but the report text is output that people may compare, so I keep it and say so in the comment. I also leave the unit label in the "greater than" line as Str(), since trimming it could change that line.

A concrete SI case shows the path without an estimate. Take a tolerance of 2.54E-7, a last change of 1E-6, an iteration limit of 500 and a dy_MaxChangeDelta of 0. The division gives infinity, so today the report says that the estimate cannot be computed, advise is true through its SI branch, and the advice closes with 2.54E-6 meters. With the new lines n is empty, tolerance_may_rise is true, the change is below 2.54E-6, and Write_Tolerance_Advice receives false. The same sentences come out in the same order.

A US case shows the other path. Take a tolerance of 1E-5, a last change of 3E-4, an iteration limit of 100 and a dy_MaxChangeDelta of 1E-6. The estimate is about 390 iterations. Today Write_Verdicts writes that a solution may be possible with more iterations, skips the advice because 3E-4 is not below 0.0001, and goes on to the sentences that suggest raising the limit to 1000. In the new flow tolerance_may_rise leads to the first sentence and the else branch leads to the second group. If the last change were 5E-5 instead, the advice would follow the first sentence, again as it does now.

The less usual inputs need the same care. If the last change is not a number, the estimate is not finite either, so n is empty. The comparison f.dy < f.tol_limit is then false, and the else branch writes nothing because it requires n. That matches advise being false today. If an estimate exists but the tolerance is already at or above its limit, a change below the limit produces no verdict in either version. A change that is not below the limit still gets Write_Change_Verdict, whatever tolerance_may_rise says.

The restriction on the iteration limit in US runs looks superfluous, since the option is documented as lying between 30 and 1000. I keep it anyway. Removing it would rest on input checks made elsewhere, and this work should alter the structure without altering any condition's meaning.

The cycle advice repeats its opening sentence in the branch with a refused pass and in the one without, and within the first of these it formats the largest refused change twice. I collect both branches in Write_Cycle_Remedies, which writes the shared sentence first, handles i_RefusedPass <= 0 with an early return, and then chooses by whether dy_RefusalMax is below Tolerance_Limit(). The message about a section at its moment capacity stays in Write_Cycle_Advice, because it is used once and depends on at_capacity. The final Blank() also stays there, so every branch is still followed by the same empty line.

Blank lines are the easiest thing to get wrong here. The sentence about raising the maximum number of iterations has no Blank() after it today, while the one about the estimate exceeding the ceiling does, and I preserve that difference. The sentences about the estimate, known or not, are each followed by one blank line, so a single Blank() after the if and else is enough.

Nothing changes for callers. Write_Non_Convergence_Report keeps its signature, and the existing call without an argument still relies on the declared default. A test should compare the complete report text in both unit systems, with and without an estimate, for a last change below and above the recommended limit. It should also cover an estimate of exactly 1000 with a lower iteration limit, where no verdict is written, and the cycle advice with no refused pass, with a small refused change and with a large one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,45 +57,51 @@
     Blank();
 }
 
-// Block T: the tolerance may be raised to the last change of deflection.
+// Block T: the tolerance may be raised to the last change of deflection. In SI runs without
+// an estimate the closing sentence gives the limit in exponent form.
 void Write_Tolerance_Advice(const Convergence_Figures& f, bool estimate_known) {
-    if (f.us) {
-        Line("The current value for convergence tolerance is less than the recommended upper limit of ");
-        Line("0.0001 inches, so a solution is possible if the convergence tolerance is raised to a value ");
-    } else {
-        Line("The current value for convergence tolerance is less than the recommended upper limit of ");
-        Line("0.00000254 meters, so a solution is possible if the convergence tolerance is raised to a value ");
-    }
+    const std::string limit = f.us ? "0.0001 inches" : "0.00000254 meters";
+    const std::string closing_limit = f.us || estimate_known ? limit : "2.54E-6 meters";
+    Line("The current value for convergence tolerance is less than the recommended upper limit of ");
+    Line(limit + ", so a solution is possible if the convergence tolerance is raised to a value ");
     Line("greater than " + ES(f.dy) + " " + Unit_Labels.c_UnitLength.Str() + ".");
     Blank();
-    if (f.us) Line("It is recommended that the convergence tolerance not be raised above 0.0001 inches.");
-    else if (estimate_known) Line("It is recommended that the convergence tolerance not be raised above 0.00000254 meters.");
-    else Line("It is recommended that the convergence tolerance not be raised above 2.54E-6 meters.");
-    Blank();
-}
-
-// Verdicts on an estimated n iterations: first on the tolerance, then on the change of
-// deflection.
-void Write_Verdicts(const Convergence_Figures& f, std::int64_t n) {
-    if (f.tol < f.tol_limit && (!f.us || f.limit <= k_IterationsCeiling)) {
-        if (n < k_IterationsCeiling) {
-            Line("A solution may be possible by increasing the maximum number of iterations to above this value.");
-        } else if (n > k_IterationsCeiling) {
-            Line("The estimated number of iterations required to obtain a solution is greater than " +
-                 std::string(f.us ? "1000" : "1,000") + ", so a ");
-            Line("solution can only be obtained if the convergence tolerance is increased in value.");
-            Blank();
-        }
-        if (f.dy < f.tol_limit) Write_Tolerance_Advice(f, true);
-    }
-    if (f.dy < f.tol_limit) return;
+    Line("It is recommended that the convergence tolerance not be raised above " + closing_limit + ".");
+    Blank();
+}
+
+// The estimate extends the last change of deflection to the tolerance at the last rate
+// of change: |limit + (dY - tol) / dDelta|, truncated to a 64-bit count; none where the
+// quotient is not finite or fits no such count.
+std::optional<std::int64_t> Estimated_Iterations(const Convergence_Figures& f) {
+    const double estimate = std::fabs(f.limit + (f.dy - f.tol) / Solver_State.dy_MaxChangeDelta);
+    if (!std::isfinite(estimate) || estimate >= k_EstimateCeiling) return std::nullopt;
+    return static_cast<std::int64_t>(estimate);
+}
+
+// Verdict on the iteration limit for an estimated n iterations, where the tolerance may be
+// raised.
+void Write_Iterations_Verdict(const Convergence_Figures& f, std::int64_t n) {
+    if (n < k_IterationsCeiling) {
+        Line("A solution may be possible by increasing the maximum number of iterations to above this value.");
+    } else if (n > k_IterationsCeiling) {
+        Line("The estimated number of iterations required to obtain a solution is greater than " +
+             std::string(f.us ? "1000" : "1,000") + ", so a ");
+        Line("solution can only be obtained if the convergence tolerance is increased in value.");
+        Blank();
+    }
+}
+
+// Verdict for an estimated n iterations, where the last change of deflection is not below
+// the recommended upper limit of the tolerance.
+void Write_Change_Verdict(const Convergence_Figures& f, std::int64_t n) {
     if (n < k_IterationsCeiling && f.limit < k_IterationsCeiling) {
         Line("The analysis of convergence performance found that it is not likely that a ");
         Line("solution can be obtained by changing the solution criteria for this problem. ");
         Line("However, the maximum number of iterations is less than 1000, so a solution ");
         Line("may be obtained by raising the maximum number of iterations to 1000.");
         Blank();
-    } else if (!(n == k_IterationsCeiling && f.limit < k_IterationsCeiling)) {
+    } else if (n != k_IterationsCeiling || f.limit >= k_IterationsCeiling) {
         Line("The analysis of convergence performance found that it is not possible to obtain a ");
         Line("solution by changing the solution criteria for this problem. This indicates that  ");
         Line("the pile is loaded above its structural and/or geotechnical capacity.");
@@ -143,6 +150,29 @@
 // A positive change of deflection with its unit, in ten columns.
 std::string Change(double dy) { return Fmt_ES(std::fabs(dy), 10, 4, Rpt_Mark()) + " " + Unit_Labels.c_UnitLength.Trimmed(); }
 
+// What more iterations, the tolerance and the increments can still do for an iteration
+// found in a cycle.
+void Write_Cycle_Remedies() {
+    const Solver_State_Data& s = Solver_State;
+    Line("More iterations help only while the averaged iterations still shrink their changes of");
+    if (s.i_RefusedPass <= 0) {
+        Line("deflection; else a solution may be possible with a larger convergence tolerance or");
+        Line("another number of pile increments.");
+        return;
+    }
+    Line("deflection. The plain iterations that checked converged averaged iterations changed the");
+    const std::string largest = "deflections by " + Change(s.dy_RefusalMax) + " at most";
+    if (s.dy_RefusalMax < Tolerance_Limit()) {
+        Line(largest + ": a solution may be possible with a convergence");
+        Line("tolerance just above that change or, with a lesser chance, with another number of pile");
+        Line("increments.");
+    } else {
+        Line(largest + ", above the recommended upper limit of the convergence");
+        Line("tolerance, " + Change(Tolerance_Limit()) + ": a solution may be possible, with a lesser chance, with");
+        Line("another number of pile increments.");
+    }
+}
+
 // An iteration found in a cycle: what cycled; the plain pass that refused the last converged
 // averaged pass, or the last averaged pass, which did not converge; then either the node whose
 // stiffness cycles at its section's capacity, or what more iterations, the tolerance and the
@@ -173,22 +203,8 @@
         Line("reached the moment capacity of its section, " + Fmt_ES(at_capacity.limit, 10, 4, Rpt_Mark()) + " " +
              Unit_Labels.c_UnitMoment.Trimmed() + ": the pile may not carry the");
         Line("load. Use a stronger pile section or smaller loads.");
-    } else if (s.i_RefusedPass > 0) {
-        Line("More iterations help only while the averaged iterations still shrink their changes of");
-        Line("deflection. The plain iterations that checked converged averaged iterations changed the");
-        if (s.dy_RefusalMax < Tolerance_Limit()) {
-            Line("deflections by " + Change(s.dy_RefusalMax) + " at most: a solution may be possible with a convergence");
-            Line("tolerance just above that change or, with a lesser chance, with another number of pile");
-            Line("increments.");
-        } else {
-            Line("deflections by " + Change(s.dy_RefusalMax) + " at most, above the recommended upper limit of the convergence");
-            Line("tolerance, " + Change(Tolerance_Limit()) + ": a solution may be possible, with a lesser chance, with");
-            Line("another number of pile increments.");
-        }
-    } else {
-        Line("More iterations help only while the averaged iterations still shrink their changes of");
-        Line("deflection; else a solution may be possible with a larger convergence tolerance or");
-        Line("another number of pile increments.");
+    } else {
+        Write_Cycle_Remedies();
     }
     Blank();
 }
@@ -214,9 +230,6 @@
     Line("Specified convergence tolerance on nodal deflections     = " + ES(Run_Options.ConvergenceTolerance) + unit);
 }
 
-// The estimate extends the last change of deflection to the tolerance at the last rate
-// of change: |limit + (dY - tol) / dDelta|, truncated to a 64-bit count; a quotient that
-// is not finite or fits no such count cannot be computed.
 void Write_Non_Convergence_Report(const Node_Excess& at_capacity) {
     const Solver_State_Data& s = Solver_State;
     const bool us = Run_In_US_Units();
@@ -228,21 +241,22 @@
         Write_Cycle_Advice(at_capacity);
         return;
     }
-    const double estimate = std::fabs(f.limit + (f.dy - f.tol) / s.dy_MaxChangeDelta);
-    if (std::isfinite(estimate) && estimate < k_EstimateCeiling) {
-        const auto n = static_cast<std::int64_t>(estimate);
+    const std::optional<std::int64_t> n = Estimated_Iterations(f);
+    const bool tolerance_may_rise = f.tol < f.tol_limit && (!f.us || f.limit <= k_IterationsCeiling);
+    if (n) {
         Line("The estimated number of iterations needed to obtain a solution for the current convergence ");
-        Line("tolerance value is " + Fmt_I0(n) + " iterations.");
-        Blank();
-        Write_Verdicts(f, n);
-        return;
-    }
-    Line("The estimated number of iterations needed to obtain a solution cannot be computed.");
-    Line("for the current convergence limit values.");
-    Blank();
-    const bool advise = us ? f.tol < f.tol_limit && f.limit <= k_IterationsCeiling && f.dy < f.tol_limit
-                           : f.tol < f.tol_limit && f.dy < f.tol_limit;
-    if (advise) Write_Tolerance_Advice(f, false);
+        Line("tolerance value is " + Fmt_I0(*n) + " iterations.");
+    } else {
+        Line("The estimated number of iterations needed to obtain a solution cannot be computed.");
+        Line("for the current convergence limit values.");
+    }
+    Blank();
+    if (n && tolerance_may_rise) Write_Iterations_Verdict(f, *n);
+    if (f.dy < f.tol_limit) {
+        if (tolerance_may_rise) Write_Tolerance_Advice(f, n.has_value());
+    } else if (n) {
+        Write_Change_Verdict(f, *n);
+    }
 }
 
 }  // namespace quarn
